A saved instrument state does not always read back as the settings it came from. A name or term that contains a line break, for example from pasted text, is written as a state line that is really several lines. Loading the state of an unbound instrument into a window bound to a signal leaves the old binding in place. A signal name padded with blanks is also used as it stands until a reload trims it.

Name, term and signal should stay on one line once applied, the signal without surrounding blanks. A state that carries a term but no signal should unbind the window. A state with neither should keep the binding.

The state of these instruments is a list of name=value lines, and that format makes two assumptions that the present code does not secure. The first is that a value fits on one line. The second is that a missing Signal line can be interpreted correctly. Both matter because the term and the binding decide what the instrument displays, so a wrong reading shows up as a wrong value and not only as a cosmetic fault.

The first assumption fails in ApplyGeneral. It passes general.Name to SetCaption and copies general.Term into FTerm.Term exactly as they arrive. Name and term can come from the configuration dialog, whose fields are QLineEdit widgets, and QLineEdit::text() can return line breaks that came in with pasted text. TermLine then returns "Term=" plus that text. The result is one entry in the string list but several lines of text, and whatever stores the list as text probably splits the entry when it reads it back.

Take the term "d0 +", a line break, and "d1". Today FTerm.Term keeps the break, and TermLine produces "Term=d0 +" followed by a second line "d1" that has no key. If the text is split at line breaks on reading, the term comes back as "d0 +", which lacks its right operand. With the change, ApplyGeneral stores "d0 + d1", TermLine returns "Term=d0 + d1", and the text survives the round trip.

The second failure is in LoadGeneral. SaveSignalLine writes a line only while FSignal.IsBound(), so the state of an unbound instrument has no Signal line at all. LoadGeneral reads that absence as "keep what the window has", because its default is FSignal.Name(). Suppose the window is bound to "Motor.Drehzahl" and receives a state with "Term=d0" and no Signal line. Today general.Signal becomes "Motor.Drehzahl", so the window takes the new term but stays bound to the old signal. With the change general.Signal is empty, and the term from the state decides.

I do not want to solve this by writing an empty "Signal=" line for unbound instruments. That would change the stored output, and it would not help with states that already exist without the line. Using an empty default in every case is too blunt as well, because a list that mentions neither term nor signal would then silently remove a binding. The presence of a Term line is a good criterion: such a state says how the value is calculated, so a missing signal there means that the instrument was unbound. Without a Term line the current name remains the default.

ReadStateString has no way to report that a line is missing, since it simply returns the default. Searching the list for a "Term=" prefix myself would duplicate its matching rules, and the two could drift apart. HasStateLine therefore asks it twice with different defaults, "0" and "1". If the line exists, both calls return its value and the results are equal. If it does not, each call returns its own default and the results differ. This costs a second pass over a short list, which does not matter when a state is loaded.

For the line breaks I prefer ApplyGeneral to the places that write the lines. If only the written text were cleaned, the window would show one name before a reload and a different one after it. ApplyGeneral is also where the settings from the dialog, from an instrument file and from the state lines meet, so the cleaning does not have to be repeated for each source.

SingleLine turns a run of carriage returns and line feeds between other characters into one blank, and drops breaks at the start and end. The blank is needed: joining "d1", a break and "0" directly would give "d10", a different name, whereas "d1 0" keeps the two parts separate. Text without a break comes out unchanged, including its ordinary blanks, so existing names and terms are not affected. A term of several lines is kept with blanks, and the interpreter probably accepts them, because the default term "(d0 << 8) + d1" contains some.

The signal needs one more step. LoadGeneral already trims it, but ApplyGeneral passes general.Signal on untrimmed. A name of two blanks is not empty, so the window counts as bound and writes a Signal line, while the next load trims the name to nothing. Trimming in ApplyGeneral as well makes such a name unbound from the start. SetSignal stays the last call, so the lookup still meets the new name and term, as the existing comment requires.

Tests should apply a name and a term with a break in the middle and at the end, and check that the saved entries contain no break. They should also load three states into a bound window: one with a term and no signal, which must unbind it, one with neither, which must keep the binding, and one with both, which must take the new signal. A signal name padded with blanks should resolve like the plain name.

@@ -3,8 +3,8 @@
  * their shared settings between window, dialog, instrument file and state lines. ReceiveMessage
  * picks the source: a bound signal found in the databases, otherwise the term. The settings travel
  * as one TInstrumentGeneral, gathered by GeneralFrom, LoadGeneral or ApplyInstrumentFile and put
- * into effect by ApplyGeneral. A change of signal ends in ResolveSignal, which informs the derived
- * window through SignalChanged.
+ * into effect by ApplyGeneral, which keeps each text to the single line a state line can hold. A
+ * change of signal ends in ResolveSignal, which informs the derived window through SignalChanged.
  */
 #include "instruments/TermInstrumentForm.h"
 
@@ -15,6 +15,37 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The text without line breaks, which pasted text can bring into a line edit and which would split
+// a state line. Breaks between other characters become one blank, so that "d1" and "0" on two lines
+// do not join to "d10"; breaks at either end are dropped. Everything else stays as it is.
+QString SingleLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the state has a line of this name. ReadStateString gives its default for a missing line,
+// so two different defaults lead to the same text only when the line is there.
+bool HasStateLine(const QStringList& lines, const QString& name) {
+    return ReadStateString(lines, name, QStringLiteral("0")) ==
+           ReadStateString(lines, name, QStringLiteral("1"));
+}
+
+} // namespace
 
 TTermInstrumentForm::TTermInstrumentForm(TMainServices& services, const QString& caption, QWidget* parent)
     : TEmpfangPrototypForm(services, caption, parent), FClient(new QWidget) {
@@ -151,12 +182,14 @@
 }
 
 // The signal comes last: its lookup may log a line with the caption and calls SignalChanged, and
-// both should meet the new name and term.
+// both should meet the new name and term. The texts are cleaned here and not when they are saved, so
+// the window shows the same before and after its state is read back. The signal is trimmed as in
+// LoadGeneral; a name of blanks alone means not bound.
 void TTermInstrumentForm::ApplyGeneral(const TInstrumentGeneral& general) {
-    SetCaption(general.Name);
+    SetCaption(SingleLine(general.Name));
     FTerm.NachrichtenID = general.CanID;
-    FTerm.Term = general.Term;
-    SetSignal(general.Signal);
+    FTerm.Term = SingleLine(general.Term);
+    SetSignal(SingleLine(general.Signal).trimmed());
 }
 
 void TTermInstrumentForm::SaveNameAndId(QStringList& lines) const {
@@ -168,6 +201,8 @@
     return QStringLiteral("Term=") + FTerm.Term;
 }
 
+// An unbound instrument writes no line; LoadGeneral recognises its state by the term line that
+// comes without a signal line.
 void TTermInstrumentForm::SaveSignalLine(QStringList& lines) const {
     if (FSignal.IsBound())
         lines << QStringLiteral("Signal=") + FSignal.Name();
@@ -181,7 +216,11 @@
     general.CanID = static_cast<uint32_t>(
         ReadStateInt(lines, QStringLiteral("NachrichtenID"), static_cast<int32_t>(FTerm.NachrichtenID)));
     general.Term = ReadStateString(lines, QStringLiteral("Term"), FTerm.Term);
-    general.Signal = ReadStateString(lines, QStringLiteral("Signal"), FSignal.Name()).trimmed();
+    // A term without a signal is the state of an unbound instrument and releases the binding. Lines
+    // with neither say nothing about it, and the window keeps what it has.
+    const QString signalIfMissing =
+        HasStateLine(lines, QStringLiteral("Term")) ? QString() : FSignal.Name();
+    general.Signal = ReadStateString(lines, QStringLiteral("Signal"), signalIfMissing).trimmed();
     return general;
 }
 
